The cellular responder can only be slow by blocking: while one `status` call waits out its `delay_ms`, any further call sits unread until the wait is over. Tests therefore cannot play a daemon that takes long over one answer but still serves others, nor one whose answers arrive out of order.

Let a script step say `"defer": true`. Its call should then stay open for `delay_ms` while the responder goes on serving, and end with the step's reply and status as usual. Steps that do not ask for this must keep blocking, because existing scripts rely on that.

`handle_status` does all its work before it returns. It prints the `call` line, loads the script, sleeps in a `nanosleep` loop for `delay_ms`, sends `reply` through `req`, prints the `replied` line and returns the status. The bus serves requests only from the event loop, and that loop is single-threaded. As long as the handler sleeps, no other request reaches it. The header comment describes this as deliberate, since it imitates a daemon busy with its modems, so the blocking wait has to stay the default.

What is missing is the other kind of slow peer: one that has accepted a call, has not answered it yet, and is still responsive. Take a script of two steps, the first `{"delay_ms": 7000, "defer": true, "reply": {"message": "a"}}` and the second `{"reply": {"message": "b"}}`. Call 1 arrives at second 0 and call 2 at second 1. Under the present lines `defer` is ignored and call 1 sleeps until second 7. Only then does the handler run for call 2, so even its `call 2` line carries a time near 7 instead of 1. The output order is always call 1, replied 1, call 2, replied 2.

With deferral, call 1 arms a timer for 7000 ms and the handler returns at once. Call 2 is then read near second 1 and answered immediately, and `replied 1` follows near second 7. The order becomes call 1, call 2, replied 2, replied 1. If the first step omits `defer`, or sets it to false, the sequence is the blocking one described above.

The bus client already offers what this needs. `Request::defer` keeps a call open after the handler returns, and the resulting `DeferredRequest` has its own `reply` and `finish`. `uloop::Timeout` provides the delay on the same loop. A thread per slow call would also free the loop, but it would call into the bus context from outside that loop, and the interface says nothing to permit that. Making every delay a timer would be simpler still, but it would take away the blocked-daemon case that the comment promises.

Both paths should send the same answer, so reading `status`, sending `reply` and printing the `replied` line move into one helper, `answer`. `Request` and `DeferredRequest` share no base class, but both have `reply(json_object *)`, so a small template serves both. It returns the status: the blocking path returns that from the handler, and the timer callback passes it to `finish`. In both cases the `replied` line is printed just before the call is ended, as it is now.

The script's lifetime needs care, because `step` points into the `script` object, which the handler currently releases before returning. A deferred answer needs that memory later. I put the script in a `shared_ptr` whose deleter is `json_object_put` and let the timer callback capture a copy. This also replaces the two explicit releases, and a null script remains harmless, since the present error path already passes null to `json_object_put`. It follows that a deferred call keeps the step it got on arrival, even if the test rewrites the file while the call is open.

The timers need an owner as well. I keep them in a `std::list`, because `Timeout` cannot be copied and must not move. Erasing a timer inside its own callback would destroy the function that is running, and the loop's interface only promises that `set` may be called from there. I therefore drop timers that are no longer pending when the next deferred call arrives. In `main` the list is cleared after `peer.run()` returns, so nothing is left to static destruction. By then the context is gone, and a `DeferredRequest` does nothing in that state.

Two failures need an ending. `defer` may return null, in which case the handler prints a message and returns `STATUS_UNKNOWN_ERROR` the ordinary way. If the timer cannot be armed, the call is already deferred and the handler's return value no longer counts, so the open call is finished with that status explicitly. A deferred step without `delay_ms` arms a timer of 0 and is answered from the loop. A blocking step without `delay_ms` now passes through `nanosleep` with a zero time, which returns practically at once. One limit remains by design: a blocking step still holds up the whole loop, including deferred answers that fall due during its sleep.

A test should pin down the two-step script above, checking both the order of the printed lines and that each caller receives its own table. It should also run the same script without `defer` and expect the serial order. A third useful case is a deferred step with a non-zero `status` and no `reply`, which should end with that status after the delay.

@@ -9,7 +9,11 @@
 //   {"delay_ms": 7000, "status": 0, "reply": {"message": "[ ... ]"}}
 // The responder waits delay_ms (blocking its loop, as a daemon busy with its
 // modems does), then sends `reply` as the reply table when there is one and
-// ends the call with `status` (default 0). It prints "ready" once the object
+// ends the call with `status` (default 0). A step with "defer": true waits on
+// a timer instead, as a daemon that is slow but not stuck does: calls that
+// arrive meanwhile are served, and may be answered first. Such a call keeps
+// the step it got on arrival.
+// The responder prints "ready" once the object
 // is on the bus, and "call N T" when a call arrives and "replied N T" when
 // it has been answered (T: wall-clock seconds).
 #include "bus_peer.h"
@@ -19,12 +23,15 @@
 #include <time.h>
 
 #include <cstdio>
+#include <list>
+#include <memory>
 #include <string>
 
 namespace {
 
 const char *script_path;
 int calls;
+std::list<uloop::Timeout> timers; // of the deferred calls
 
 double now()
 {
@@ -33,12 +40,29 @@
 	return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// Sends the step's reply table, if it has one, through req (a Request or a
+// DeferredRequest); returns the status to end call n with.
+template <typename Req>
+int answer(Req &req, int n, json_object *step)
+{
+	json_object *v;
+	int status = ubus::STATUS_OK;
+	if (json_object_object_get_ex(step, "status", &v))
+		status = json_object_get_int(v);
+	if (json_object_object_get_ex(step, "reply", &v))
+		req.reply(v);
+	printf("replied %d %.3f\n", n, now());
+	fflush(stdout);
+	return status;
+}
+
 int handle_status(ubus::Context &, ubus::Request &req, json_object *)
 {
 	int n = ++calls;
 	printf("call %d %.3f\n", n, now());
 	fflush(stdout);
 	json_object *script = json_object_from_file(script_path);
+	std::shared_ptr<json_object> owner(script, json_object_put);
 	json_object *step = script;
 	if (script && json_object_is_type(script, json_type_array)) {
 		size_t len = json_object_array_length(script);
@@ -46,25 +70,35 @@
 	}
 	if (!step || !json_object_is_type(step, json_type_object)) {
 		fprintf(stderr, "cellular_responder: no step for call %d in %s\n", n, script_path);
-		json_object_put(script);
 		return ubus::STATUS_UNKNOWN_ERROR;
 	}
 	json_object *v;
-	if (json_object_object_get_ex(step, "delay_ms", &v)) {
-		int ms = json_object_get_int(v);
-		struct timespec ts = {ms / 1000, long(ms % 1000) * 1000000L};
-		while (nanosleep(&ts, &ts) != 0) {
+	int ms = 0;
+	if (json_object_object_get_ex(step, "delay_ms", &v))
+		ms = json_object_get_int(v);
+	if (json_object_object_get_ex(step, "defer", &v) && json_object_get_boolean(v)) {
+		// Fired timers go here, not in their own callback.
+		timers.remove_if([](const uloop::Timeout &t) { return !t.pending(); });
+		std::shared_ptr<ubus::DeferredRequest> later = req.defer();
+		if (!later) {
+			fprintf(stderr, "cellular_responder: cannot defer call %d\n", n);
+			return ubus::STATUS_UNKNOWN_ERROR;
 		}
+		// `owner` keeps the script, and so the step, until then.
+		timers.emplace_back([n, step, owner, later](uloop::Timeout &) {
+			later->finish(answer(*later, n, step));
+		});
+		if (timers.back().set(ms) != 0) {
+			fprintf(stderr, "cellular_responder: no timer for call %d\n", n);
+			timers.pop_back();
+			later->finish(ubus::STATUS_UNKNOWN_ERROR);
+		}
+		return ubus::STATUS_OK; // not used: the call is deferred
 	}
-	int status = ubus::STATUS_OK;
-	if (json_object_object_get_ex(step, "status", &v))
-		status = json_object_get_int(v);
-	if (json_object_object_get_ex(step, "reply", &v))
-		req.reply(v);
-	json_object_put(script);
-	printf("replied %d %.3f\n", n, now());
-	fflush(stdout);
-	return status;
+	struct timespec ts = {ms / 1000, long(ms % 1000) * 1000000L};
+	while (nanosleep(&ts, &ts) != 0) {
+	}
+	return answer(req, n, step);
 }
 
 } // namespace
@@ -81,5 +115,7 @@
 		return 255;
 	if (!peer.add(ubus::Object{"cellular", "cellular", {{"status", handle_status}}, 0}))
 		return 1;
-	return peer.run();
+	int r = peer.run();
+	timers.clear(); // calls still open when the loop ended
+	return r;
 }
